Cancelling a PDF search does not interrupt a page whose matches are already being collected, so a page dense with matches keeps the search busy after the user gives up. Cancelling should take effect between matches, with that page's partial hits dropped and the search reported as cancelled.

The loop in search_one_page has two exit conditions: out.hits reaches search.limit, or FPDFText_FindNext finds nothing more. It never looks at a cancel flag, and PageSearch does not carry one. The engine interface describes cancellation as something checked between pages, so a request that arrives during a page waits for the rest of that page. The bench search passes the largest std::size_t as max_hits. In that case search.limit does not bound the work on a page in any useful way.

I give PageSearch a pointer to the flag and test it before each FPDFText_FindNext. PageSearch already holds what every page needs, so search_one_page keeps its signature and its call sites stay as they are. A raw pointer is enough, because search_pdf receives the CancelFlag by reference and its caller keeps it alive for the whole call. Checking per rectangle would be finer, but a single match should cover few rectangles, so I see little gain there.

The main decision is what to do with the hits already found on the interrupted page. Keeping them would make a partly searched page look complete, so I reset out to a fresh PageHits, which leaves done false. The merge step should then treat the page as unsearched and report the cancellation; that dependency needs checking. A page that has already reached search.limit leaves the loop before the flag is tested, so it still counts as finished. A null CancelFlag gives a null pointer, and such a search is never interrupted.

Take max_hits of 500, so search.limit is 501, and a page with 400 matches that each produce a hit. If the flag is set while the third match is handled, the present loop still collects all 400. The new loop stops before the fourth FPDFText_FindNext and returns no hits for that page. With a null flag both versions collect 400. A test should pin that a search cancelled inside its last page reports cancelled, and that an uncancelled search keeps every hit.

@@ -89,6 +89,9 @@
   unsigned long flags = 0;
   const unsigned short* what = nullptr;
   std::size_t limit = 0;  // a page stops after this many hits
+  // Set from another thread to stop the search, also in the middle of a page; may be null.
+  const std::atomic<bool>* cancel = nullptr;
+  bool cancelled() const { return cancel && cancel->load(); }
   std::atomic<bool> text_seen{false};
 };
 
@@ -120,7 +123,14 @@
   Owned<FPDF_SCHHANDLE> find(call(api.FPDFText_FindStart, tp.get(), search.what, search.flags, 0),
                              api.FPDFText_FindClose);
   if (!find) return;
-  while (out.hits.size() < search.limit && call(api.FPDFText_FindNext, find.get())) {
+  while (out.hits.size() < search.limit) {
+    // A search cancelled in the middle of a page leaves that page unsearched: the hits it
+    // gave so far are dropped, and merge_pages reports the search as cancelled.
+    if (search.cancelled()) {
+      out = PageHits{};
+      return;
+    }
+    if (!call(api.FPDFText_FindNext, find.get())) break;
     const int start = call(api.FPDFText_GetSchResultIndex, find.get());
     const int n = call(api.FPDFText_GetSchCount, find.get());
     SearchHit hit;
@@ -344,6 +354,8 @@
   search.what = reinterpret_cast<const unsigned short*>(needle.c_str());
   // One hit past the cap tells that the cap cut the list (no cap at all: every hit).
   search.limit = max_hits == std::numeric_limits<std::size_t>::max() ? max_hits : max_hits + 1;
+  // Looked at between the matches of a page too: one page can hold very many of them.
+  search.cancel = cancel.get();
 
   const int count = page_count(api, *doc);
   std::vector<PageHits> pages(static_cast<std::size_t>(count));
